When a peer job in the serial benchmark fails, its message hardly helps. A payload mismatch says only that other bytes arrived, although the pattern exists to expose stripped eighth bits, newline mapping and lost flow characters. Stalled transfers do not say how far they got, and "the armed thread never slept" does not say which thread was in the way.

Please make these failures explain themselves: where the payload first differs, both byte values and the likely cause when the data supports one, plus transfer progress and the thread at fault. Keep the current wording as the start of each message, and leave successful runs unaffected.

The benchmark's payload is chosen to provoke trouble. The header says that Pattern contains every byte value so that a contender outside raw 8-bit mode is caught rather than timed. Sink does the catching with a memcmp per chunk, but it then throws the fixed text "the peer received other bytes than were sent". At that moment the job holds the received chunk, the expected bytes and the offset, and it discards all three. Whoever reads the result knows that the contender is wrong, but not how.

The other failures in this file have the same shape. WriteAll throws "the contender stopped reading" without its done and count values. Both readers throw "the line went away under the peer" whether read returned zero or an error, so errno is lost. FireWhenAsleep gives up with "the armed thread never slept", even though ProcessAsleep may have refused because a different thread was in state R. I treat these as one problem: a failed job knows more than it says.

The mismatch needs the most work. The offset and the two byte values are easy, since a scan from the start of the chunk finds the first difference that memcmp has already proved to exist. Those facts should always appear. The likely cause is an inference, so the message should word it as "this looks like" and leave it out when the evidence is thin.

One pair of bytes is weak evidence. A wrong byte can come from a mapping, from a loss or from an insertion, and these differ only in how the stream continues. I therefore compare a stretch of 16 bytes under each hypothesis. If the received data continues with the expected data from a later offset, bytes were lost. If the expected data resumes later in the received data, extra bytes came in. If it resumes right after one wrong byte, a single byte changed. A stripped eighth bit must hold over the whole stretch.

The shift search needs a bound, because the pattern resembles itself at some distances. Its formula is i * 7 + (i >> 8), stored in a byte. Two offsets in the same block of 256 never give the same value, and across one block boundary the distance must satisfy 7d + 1 ≡ 0 modulo 256, whose smallest solution is 73. A limit of 32 stays well under that, so two different loss lengths cannot both fit. A loss longer than 32 bytes still gets its offset and values, only without a cause.

Take a contender that leaves newline expansion on, with a payload of 1 MiB. Offset 38 holds 0x0A, because 38 * 7 is 266. The master receives 0x0D there, then 0x0A, then the rest. Today the message is just the fixed sentence. With the new check it goes on with ": at offset 38 of 1048576, 0x0A was expected and 0x0D came; this looks like newline expanded to carriage return and newline".

A stripped eighth bit shows up earlier, at offset 19, where 19 * 7 is 133. The message then names 0x85 as expected and 0x05 as received. A swallowed XON shows up at offset 39, where 0x11 is due and 0x18, the value for offset 40, comes instead. Today these two faults and the newline case produce identical text, although each needs a different correction in the contender.

The read that exposes the mismatch may end right at the wrong byte, because a terminal can deliver output in pieces. Without more data there would often be no cause to name. So after a mismatch I collect a short tail, up to 48 bytes in total, which is the evidence length plus the largest shift. Each wait for it is limited to 100 ms. The tail is also capped by the remaining count, so the existing rule that bytes past the expected end stay in the terminal still holds.

For a payload that ends soon after the fault, the cause stays out. With 20 expected bytes and a stripped bit at offset 19, only one byte is left to judge, so the message gives the offset and the values 0x85 and 0x05 and stops. I prefer that to a guess, because a wrong hint would send the reader to the wrong setting.

A silent contender takes another path. WaitReadable returns false only for the stop signal, according to its declaration, so a timeout reaches Sink as an exception. Changing its signature would mean changing the header, and it has no notion of a transfer anyway. Sink can catch the runtime_error and throw it again with its own count appended. If the last byte of 4096 never arrives, the message ends in "4095 of 4096 bytes received". The "sink stopped" message gets the same suffix.

For a vanished line, errno has to be copied before any string is built, because building one may disturb it. A zero return is reported as end of file and an error by its strerror text. Sink adds its byte count. The answering job has no total to measure against, so it reports how many queries it answered and how many bytes were left over toward the next one.

For the sleep check, ProcessAsleep can record the thread and the state that made it return false, at the point where it decides. Reading the state again when the limit expires would be simpler, but the thread might have moved on by then. The record survives a passing check, so the message describes the last refusal. Another thread is given by id and by its name from its comm file, while the armed thread is simply "it". If the task directory could not be listed, the message says that no thread was singled out.

The timed path should stay as it is. Sink still compares with memcmp and returns Clock::now() after the loop, and the scan, the tail and the string building happen only once the job is failing. The conditions under which ProcessAsleep returns true are the same, and so is the 100 µs spacing between checks. Main.cpp passes the same Pattern data to Sink and Source, and those calls need no change. Each message keeps its present wording at the front, in case something compares the beginning.

Tests should drive the slave side directly. Useful cases are newline expansion, masking each byte with 0x7F, dropping offset 39, and duplicating a few bytes, each checked for offset, values and cause. A fault within the last 15 bytes should produce no cause. An intact payload must still yield a time point, with any surplus bytes left readable on the master.

@@ -5,6 +5,9 @@
  * Source and FireWhenAsleep never read or write the master at the same time. Two eventfds link the
  * worker to other threads: stopFd_ ends the answering job, and armFd_ tells FireWhenAsleep that
  * Arm has recorded the waiting thread.
+ *
+ * A job that fails says what it knows: how far the transfer came, where the payload first differs
+ * and which fault of the line that looks like, or which thread kept the process awake.
  */
 #include "bench/serial/PtyPeer.h"
 
@@ -29,15 +32,101 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kJobLimitMs = 30'000;  // a peer that waits longer than this has lost its contender
+constexpr size_t kEvidence = 16;     // bytes that must agree before a mismatch is given a cause
+// The longest loss or insertion looked for. Pattern resembles itself at a distance of 73 bytes at
+// the earliest, so two losses this short cannot be taken for each other.
+constexpr size_t kMaxShift = 32;
+constexpr int kTailMs = 100;  // how long a failed Sink waits for each further piece of evidence
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How far a transfer came, as in "38 of 4096 bytes".
+std::string Progress(size_t done, size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// `error` is the errno of the failed read, or 0 when the read met the end of the file.
+std::runtime_error LineGone(int error, const std::string& progress) {
+  const std::string reason = error != 0 ? std::strerror(error) : "end of file";
+  return std::runtime_error("the line went away under the peer (" + reason + "): " + progress);
+}
+
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
 uint8_t PatternByte(size_t i) {
   // Within each block of 256 indices, i*7 mod 256 takes every value because 7 is odd, and i >> 8
   // shifts the block: index 1 gives 7, and index 256 gives 1793, stored as 1.
   return static_cast<uint8_t>(i * 7 + (i >> 8));
+}
+
+// True when `seen` from `from` on agrees with `expected` from `at` on for the length of the
+// evidence; false as well when either is too short to tell.
+bool Continues(const std::vector<uint8_t>& seen, size_t from, const std::vector<uint8_t>& expected,
+               size_t at) {
+  if (from + kEvidence > seen.size() || at + kEvidence > expected.size()) return false;
+  return std::memcmp(seen.data() + from, expected.data() + at, kEvidence) == 0;
+}
+
+bool EighthBitStripped(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                       size_t at) {
+  if (kEvidence > seen.size() || at + kEvidence > expected.size()) return false;
+  for (size_t i = 0; i < kEvidence; ++i) {
+    if (seen[i] != (expected[at + i] & 0x7F)) return false;
+  }
+  return true;
+}
+
+// What the line seems to have done to the payload, or nothing when the evidence is too thin.
+// `seen` starts with the first wrong byte, which stands where expected[at] was due.
+std::string LikelyCause(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                        size_t at) {
+  const uint8_t due = expected[at];
+  const uint8_t came = seen[0];
+  if (due == '\n' && came == '\r' && Continues(seen, 1, expected, at)) {
+    return "newline expanded to carriage return and newline";
+  }
+  if (Continues(seen, 1, expected, at + 1)) {
+    return due == '\r' && came == '\n' ? "carriage return mapped to newline"
+                                       : "a single changed byte";
+  }
+  if (EighthBitStripped(seen, expected, at)) return "a stripped eighth bit";
+  for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+    const std::string bytes = std::to_string(shift) + (shift == 1 ? " byte" : " bytes");
+    if (Continues(seen, 0, expected, at + shift)) {
+      if (shift == 1 && (due == kXon || due == kXoff)) return "a swallowed flow character";
+      return bytes + " lost";
+    }
+    if (Continues(seen, shift, expected, at)) return bytes + " inserted";
+  }
+  return "";
+}
+
+std::string DescribeMismatch(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                             size_t at) {
+  const std::string where = "at offset " + std::to_string(at) + " of " +
+                            std::to_string(expected.size()) + ", " + Hex(expected[at]) +
+                            " was expected and " + Hex(seen[0]) + " came";
+  const std::string cause = LikelyCause(seen, expected, at);
+  return cause.empty() ? where : where + "; this looks like " + cause;
+}
+
+// Appends what follows on the line until `seen` holds `want` bytes or nothing more comes.
+void ReadTail(int fd, std::vector<uint8_t>& seen, size_t want) {
+  uint8_t chunk[kEvidence + kMaxShift];
+  while (seen.size() < want) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, kTailMs) <= 0) return;
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, want - seen.size()));
+    if (n <= 0) return;
+    seen.insert(seen.end(), chunk, chunk + n);
+  }
 }
 
 // The scheduler state of a thread of this process: 'S' while it sleeps in a wait.
@@ -52,19 +141,50 @@
   return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
 
+std::string ThreadName(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// The thread that kept the process from counting as asleep, and the state it was seen in.
+struct Holdup {
+  pid_t tid = 0;  // 0 when no thread is to blame
+  char state = '?';
+};
+
+std::string DescribeHoldup(const Holdup& holdup, pid_t armed) {
+  if (holdup.tid == 0) return "no thread was singled out";
+  const std::string who =
+      holdup.tid == armed
+          ? "it"
+          : "thread " + std::to_string(holdup.tid) + " (" + ThreadName(holdup.tid) + ")";
+  return who + " was last seen in state " + holdup.state;
+}
+
 // True when the armed thread sleeps and no other thread of the process but `self` runs: a
 // contender's own threads (an event thread, a device's service thread) must be back in their
-// waits too, or the byte would meet one of them on its way there.
-bool ProcessAsleep(pid_t armed, pid_t self) {
-  if (ThreadState(armed) != 'S') return false;
+// waits too, or the byte would meet one of them on its way there. `holdup` is set only when the
+// result is false.
+bool ProcessAsleep(pid_t armed, pid_t self, Holdup& holdup) {
+  const char armedState = ThreadState(armed);
+  if (armedState != 'S') {
+    holdup = {armed, armedState};
+    return false;
+  }
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const pid_t tid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
     // Only 'R' holds the result back; a thread in any other state, or one that has vanished and
     // reads '?', is let pass.
-    if (tid != self && tid != armed && ThreadState(tid) == 'R') return false;
-  }
-  // A failed listing of the task directory counts as not asleep.
+    if (tid != self && tid != armed && ThreadState(tid) == 'R') {
+      holdup = {tid, 'R'};
+      return false;
+    }
+  }
+  // A failed listing of the task directory counts as not asleep, with no thread to blame.
+  if (error) holdup = {};
   return !error;
 }
 
@@ -170,7 +290,10 @@
     // On EAGAIN or a zero return, waits up to kJobLimitMs for room; a poll error just loops back
     // to the write.
     pollfd p = {master_, POLLOUT, 0};
-    if (poll(&p, 1, kJobLimitMs) == 0) throw std::runtime_error("the contender stopped reading");
+    if (poll(&p, 1, kJobLimitMs) == 0) {
+      throw std::runtime_error("the contender stopped reading: " + Progress(done, count) +
+                               " written");
+    }
   }
 }
 
@@ -183,8 +306,10 @@
       if (!WaitReadable(-1)) return answered;
       const ssize_t n = read(master_, in.data(), in.size());
       if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        throw std::runtime_error("the line went away under the peer");
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) continue;
+        throw LineGone(error, std::to_string(answered) + " queries answered, " +
+                                  std::to_string(pending) + " bytes left over");
       }
       // Only byte counts matter, not content: with querySize 8, a read of 20 bytes sends two
       // replies and leaves 4 pending toward the next query.
@@ -217,17 +342,36 @@
     std::vector<uint8_t> in(kChunk);
     size_t got = 0;
     while (got < count) {
-      if (!WaitReadable(kJobLimitMs)) throw std::runtime_error("sink stopped");
+      bool readable = false;
+      try {
+        readable = WaitReadable(kJobLimitMs);
+      } catch (const std::runtime_error& failure) {
+        // The wait knows nothing of the transfer, so its count is added here.
+        throw std::runtime_error(std::string(failure.what()) + ": " + Progress(got, count) +
+                                 " received");
+      }
+      if (!readable) {
+        throw std::runtime_error("sink stopped: " + Progress(got, count) + " received");
+      }
       // Never asks for more than the remaining count, so bytes past the expected end stay in the
       // terminal.
       const ssize_t n = read(master_, in.data(), std::min(in.size(), count - got));
       if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        throw std::runtime_error("the line went away under the peer");
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) continue;
+        throw LineGone(error, Progress(got, count) + " received");
       }
       // Each chunk is compared at its own offset.
       if (std::memcmp(in.data(), expected.data() + got, static_cast<size_t>(n)) != 0) {
-        throw std::runtime_error("the peer received other bytes than were sent");
+        size_t same = 0;
+        while (in[same] == expected[got + same]) ++same;
+        const size_t at = got + same;
+        // The chunk may end right behind the wrong byte, so a little more is read to judge by,
+        // still within the expected count.
+        std::vector<uint8_t> seen(in.data() + same, in.data() + n);
+        ReadTail(master_, seen, std::min(kEvidence + kMaxShift, count - at));
+        throw std::runtime_error("the peer received other bytes than were sent: " +
+                                 DescribeMismatch(seen, expected, at));
       }
       got += static_cast<size_t>(n);
     }
@@ -266,9 +410,13 @@
     const auto limit = Clock::now() + std::chrono::milliseconds(kJobLimitMs);
     // The thread must be seen asleep in two checks in a row, about 100 µs apart, and any failed
     // check resets the count.
+    Holdup holdup;
     for (int seen = 0; seen < 2;) {
-      if (Clock::now() > limit) throw std::runtime_error("the armed thread never slept");
-      seen = ProcessAsleep(armedTid_, self) ? seen + 1 : 0;
+      if (Clock::now() > limit) {
+        throw std::runtime_error("the armed thread never slept: " +
+                                 DescribeHoldup(holdup, armedTid_));
+      }
+      seen = ProcessAsleep(armedTid_, self, holdup) ? seen + 1 : 0;
       SpinFor(std::chrono::microseconds(100));
     }
     const uint8_t byte = 0x5A;
